The first session should only work on what it opens itself. Today it takes the last reader editor and the last transponder editor in the main window. If File > New > Reader opens nothing while other documents are open, the session presses "Read All" and the transponder's action button in the user's own documents. The session's windows can also stay minimised, maximised or hidden behind documents that were open before. The session should leave earlier documents alone, stop when its two editors did not open, and show its windows restored, in their places and in front.

`Run` calls `app.OnFileNewReader()` and then asks the frame for every `WkReaderEditView` and every `WkTransponderEditView`, taking `back()` of each list. That is certain to be right only when the main window held no such editors before. The session starts from a timer in `main`, after start-up, and start-up opens files named on the command line, so other editors may well be there already.

There are two ways for `back()` to be wrong. The first is that no new reader appears, for instance because the user cancels a save question on the way. The lists are then still not empty, and the session goes on with whatever they hold. The second is order: `findChildren` follows the child lists, and raising a widget moves it to the end of its parent's list, so the last entry is the topmost window and not by definition the newest one.

Take one reader editor A and one transponder editor T open beforehand, with the new reader cancelled. Under the present lines `readers` is [A] and `transponders` is [T], so the emptiness test passes, A and T are moved, and "Read All" is clicked in A, which replaces the configuration the user had loaded there. With the new lines A and T are recorded before the command, nothing else is found after it, both results are null, and `Run` returns without touching either document.

So the session has to know what it opened. `OnFileNewReader()` returns nothing, so I cannot get the views from the call itself. Asking the frame for the active window would give at most one of the two editors and would again depend on stacking. Comparing the open views before and after the command needs only `findChildren`, which the function already uses, and it gives a direct answer for both kinds of editor.

The comparison must not rest on raw addresses. The application replaces the open document of a kind that may be open only once, so an old view can be destroyed while the command runs, and the new view could be allocated at the same address. It would then look as if it had been there all along, and the session would stop for no reason. I therefore keep the earlier views as `QPointer`: a destroyed view becomes null in the list and cannot match the new one. An old view that is only scheduled for deletion is still in the list under its own address and is rightly left out.

The layout has the same blind spot. `Arrange` calls `setGeometry` on the three windows and does nothing about their state or stacking. A new MDI window can come up maximised when the active one was maximised, and a geometry is meant for a window in its normal state. The protocol window is not created by this command, so a document opened after it can cover it even when its rectangle is correct. The comment above `Arrange` promises every window of the session in view, and these cases break that promise.

I restore the windows before anything is measured, because `SmallestFullSize()` and the viewport size are both better taken once the windows are in their normal state. Then each window gets its rectangle and is raised. With a workspace of 1200 by 800, a reader that needs a height of 300 and a transponder that needs a width of 500, the rectangles are the same as today: the reader at 0, 0 with 1200 by 300, the transponder at 0, 300 with 500 by 500, and the protocol window at 500, 300 with 700 by 500. The three do not overlap, so the order in which they are raised does not matter among themselves. I use `raise()` and not activation, since activating a window is a separate matter and the session has no need to change it here.

For a session that starts without other editors, the selection gives the same two views as before, and windows already in their normal state skip `showNormal()`. A missing protocol window remains allowed. One assumption still has to be checked: that the new reader always gets a transponder editor of its own. If linking ever reused one that was already open, the session would now stop, which I consider right, because that editor belongs to the user.

A test should open a reader and a transponder document first, run the session, and check that the earlier editors keep their content and geometry while the new pair is arranged. A second should refuse the new reader and check that no button is pressed. A third should maximise or minimise the protocol window beforehand and check that it ends up normal, with its expected rectangle. `std::min` is used here already, so I include `<algorithm>` for it as well as for the new search.

@@ -9,12 +9,36 @@
 #include "WkTransponderEditView.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The page the first screen shows: the reader's bus address, baud rate and power saving.
 constexpr const char* kFirstPage = "Reader Settings";
+
+// The views of one kind that are open now. A view destroyed later turns null in the list, so
+// that a new view at the same address is not taken for it.
+template <typename View>
+std::vector<QPointer<View>> OpenViews(const CMainFrame& frame) {
+    const QList<View*> views = frame.findChildren<View*>();
+    return std::vector<QPointer<View>>(views.begin(), views.end());
+}
+
+// The view that was opened since `before` was taken; null when none was.
+template <typename View>
+View* OpenedSince(const std::vector<QPointer<View>>& before, const CMainFrame& frame) {
+    View* opened = nullptr;
+    const QList<View*> views = frame.findChildren<View*>();
+    for (View* view : views) {
+        if (std::find(before.begin(), before.end(), view) == before.end()) {
+            opened = view;
+        }
+    }
+    return opened;
+}
 
 CStdChildFrame* WindowOf(QWidget* view) {
     for (QWidget* parent = view; parent != nullptr; parent = parent->parentWidget()) {
@@ -25,20 +49,36 @@
     return nullptr;
 }
 
+// A minimised or maximised window back to its normal state, the one a geometry is for.
+void Restore(CStdChildFrame* window) {
+    if (window != nullptr && (window->isMinimized() || window->isMaximized())) {
+        window->showNormal();
+    }
+}
+
+void Place(CStdChildFrame* window, const QRect& place) {
+    window->setGeometry(place);
+    window->raise();
+}
+
 // The reader editor across the top, the transponder editor and the protocol window side by
-// side below it: every window of the session in view.
+// side below it: every window of the session in view, in front of what was open before.
 void Arrange(CMainFrame& frame, CStdChildFrame* reader, CStdChildFrame* transponder) {
     if (reader == nullptr || transponder == nullptr) {
         return;
     }
+    WkLogChildFrame* log = frame.ProtocolFrame();
+    Restore(reader);
+    Restore(transponder);
+    Restore(log);
     const QSize workspace = frame.MdiArea()->viewport()->size();
     const int top = std::min(reader->SmallestFullSize().height(), workspace.height() / 2);
     const int left = std::min(transponder->SmallestFullSize().width(), workspace.width() / 2);
     const int height = workspace.height() - top;
-    reader->setGeometry(0, 0, workspace.width(), top);
-    transponder->setGeometry(0, top, left, height);
-    if (WkLogChildFrame* log = frame.ProtocolFrame()) {
-        log->setGeometry(left, top, workspace.width() - left, height);
+    Place(reader, QRect(0, 0, workspace.width(), top));
+    Place(transponder, QRect(0, top, left, height));
+    if (log != nullptr) {
+        Place(log, QRect(left, top, workspace.width() - left, height));
     }
 }
 
@@ -47,14 +87,15 @@
 namespace WkFirstSession {
 
 void Run(CorvelApp& app, CMainFrame& frame) {
+    // Only the editors opened here belong to the session; the user's own stay untouched.
+    const auto readersBefore = OpenViews<WkReaderEditView>(frame);
+    const auto transpondersBefore = OpenViews<WkTransponderEditView>(frame);
     app.OnFileNewReader();
-    const QList<WkReaderEditView*> readers = frame.findChildren<WkReaderEditView*>();
-    const QList<WkTransponderEditView*> transponders = frame.findChildren<WkTransponderEditView*>();
-    if (readers.isEmpty() || transponders.isEmpty()) {
+    WkReaderEditView* reader = OpenedSince(readersBefore, frame);
+    WkTransponderEditView* transponder = OpenedSince(transpondersBefore, frame);
+    if (reader == nullptr || transponder == nullptr) {
         return;
     }
-    WkReaderEditView* reader = readers.back();
-    WkTransponderEditView* transponder = transponders.back();
     Arrange(frame, WindowOf(reader), WindowOf(transponder));
     // As the user does it: a page of the configuration, "Read All", then the transponder's
     // "Read". A button that is disabled (no port chosen) does nothing.
